When a resource reloads, its test checks only the rendered text, so a superseded request that is never told to stop goes unnoticed: the stale answer is dropped anyway, while the producer keeps working for nobody.

Please extend the tests to cover cancellation as the producer sees it. They should cover a resource whose input changes, one that is reloaded by hand, one that unmounts with a request in flight, and a worker job whose future is cancelled while the job is running. A request that is current or already answered must not be reported as cancelled. Library behaviour stays as it is.

The reload test sets `name` to "b", keeps a copy of that promise as `old_b`, then sets `name` to "c" and checks that the page still reads `<p>A</p>`. That check is about the consumer's side: the user keeps seeing the old value while the new one loads. Nothing at that point asks what happened to the request for "b", although the copied promise is at hand and could answer.

This matters because two mechanisms protect the page. `ResourceState::start()` cancels the current future, and it also raises a generation number that the delivery compares before it writes the value. If the cancellation went missing, the generation check would still discard "B", and the rendered text would be right. The only difference would be a transport or worker that carries on with an answer nobody wants. A test that reads only the HTML cannot tell these two situations apart, so I have to look at the promise.

For the input change I can use the test that exists. With "b" in flight, `old_b.cancelled()` should be false; after `name.set("c")` and `settle()`, it should be true, and the promise for "c" should still report false. At that moment `app.html()` is `<p>A</p>` whether or not "b" was cancelled, so the present check passes in both cases, while the new ones separate them. I want the false reading before the change as well, because otherwise a promise that was cancelled from the start would pass.

Reloading by hand is a separate entry into the same code, through `Resource::reload()`, and it needs a component that offers it. A small button component fits: its click handler calls `reload()` on the captured resource, and its text is the loaded value, or "none" before there is one. I prefer this to handing the `Resource` out of the component to the test, because a click is how a page would trigger a reload, and the handle then stays inside the component that made it.

In that case both requests use the name "a", and `Loads` keeps only the latest promise for each name. The test therefore has to copy the first promise before the click, or it would be lost. After the click, the first promise should be cancelled and the second one not. Then I resolve the second with "new" and the first with "old", in that order, and expect to find an element with the text "new". I query by text rather than compare the whole HTML, since the button's markup is of no interest here.

Unmounting is the third way for a request to lose its reader. The useful case is a resource that has had one answer already: "a" is resolved with "A" and delivered, then the name becomes "b", which stays open. Mounting another view should cancel "b". The promise for "a" should still say false, because the resource lets go of its future when the value is delivered, so a later load or an unmount has nothing left to cancel there. That pins down the boundary between an answered request and an abandoned one.

I leave the test that destroys the whole app alone. Whether the root disposes every component on destruction probably follows the same path, but that would have to be checked first, and the test's subject is that a late result does no harm. Replacing the view with `mount()` is the firmer ground for a check on cancellation.

The worker has a similar gap. The check `EXPECT_FALSE(ran)` covers a job that is cancelled before it starts and is skipped. A job that is already running can learn of a cancellation only through the token that `run_on` passes to it. The new case reads that token twice, once before and once after the future is cancelled, and expects false and then true. If the job received some unrelated token, the second reading would be false and the test would fail.

The timing of that case needs care. With a real thread I would need some signalling to cancel between the two readings. With `ManualWorker` the job can cancel its own future, so it has certainly started and not yet returned. The future must be declared before the job that refers to it, hence a `std::optional<Future<int>>` that is filled by the result of `run_on`. The flag for the first reading starts as true and the other as false, so a job that never ran would fail both checks.

The description at the top of the file says that several tests unmount or destroy the app to show that a late result is dropped. It should also mention this second concern, that the producing side is told to stop. No library header has to change, and every existing check stays in place. The new checks should hold with the code as it stands; their purpose is to make a lost cancellation show up.

@@ -3,7 +3,9 @@
  * boundary, dispatcher links and timers. The helper structs keep the promise side of each future,
  * so a test chooses when, in which order and on which thread a result arrives. Results wait in the
  * dispatcher until settle() runs them, and timers move only with advance(). Several tests unmount
- * or destroy the app first, to show that a late result is dropped.
+ * or destroy the app first, to show that a late result is dropped. Others look at the promise or
+ * the cancel token of work that nobody waits for any more, to show that its producer is told to
+ * stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Tasks, ARunningJobSeesThatItsFutureWasCancelled) {
+  ManualWorker worker;
+  std::optional<Future<int>> future;
+  bool before = true;
+  bool after = false;
+  future = run_on(worker, [&](const CancelToken& token) {
+    before = token.cancelled();
+    // Cancelled from inside the job, which has therefore started and not yet returned.
+    future->cancel();
+    after = token.cancelled();
+    return 1;
+  });
+  worker.run_all();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 // ---- resources and suspense ----
 
 struct Loads {
@@ -124,6 +143,14 @@
                 component(panel, PanelProps{p.loads, make_signal(std::string("fixed"))})})));
 }
 
+// Loads again on a click, even while an earlier request is still open.
+Node refreshable(Scope& cx, const PanelProps& p) {
+  auto data = use_resource(cx, [p] { return p.loads->load(p.name()); });
+  return h("button")
+      .on_click([data](const Event&) { data.reload(); })
+      .child(data.ready() ? *data.get() : std::string("none"));
+}
+
 TEST(Resources, BoundaryShowsItsFallbackUntilEverySuspendedChildHasData) {
   Loads loads;
   auto name = make_signal(std::string("first"));
@@ -152,15 +179,53 @@
   name.set("b");
   app.settle();
   const Promise<std::string> old_b = loads.by_name.at("b");
+  EXPECT_FALSE(old_b.cancelled());
   name.set("c");
   app.settle();
   EXPECT_EQ(app.html(), "<p>A</p>");  // the old value stays while reloading
+  // The page looks the same whether or not the replaced request was told to stop.
+  EXPECT_TRUE(old_b.cancelled());
+  EXPECT_FALSE(loads.by_name.at("c").cancelled());
 
   loads.by_name.at("c").resolve("C");
   // The older request answers last, so simply keeping the latest arrival would show "B".
   old_b.resolve("B");
   app.settle();
   EXPECT_EQ(app.html(), "<p>C</p>");
+}
+
+TEST(Resources, ReloadingByHandCancelsTheRequestItReplaces) {
+  Loads loads;
+  TestApp app(component(refreshable, PanelProps{&loads, make_signal(std::string("a"))}));
+  // Copied now, because the reload puts its own promise under the same name.
+  const Promise<std::string> first = loads.by_name.at("a");
+  ASSERT_TRUE(app.click(app.by_text("none")).handled);
+  const Promise<std::string> second = loads.by_name.at("a");
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_FALSE(second.cancelled());
+
+  second.resolve("new");
+  first.resolve("old");
+  app.settle();
+  EXPECT_NE(app.by_text("new"), nullptr);
+}
+
+TEST(Resources, UnmountingCancelsTheRequestInFlightButNotAnAnsweredOne) {
+  Loads loads;
+  auto name = make_signal(std::string("a"));
+  TestApp app(component(panel, PanelProps{&loads, name}));
+  const Promise<std::string> answered = loads.by_name.at("a");
+  answered.resolve("A");
+  app.settle();
+  name.set("b");
+  app.settle();
+  const Promise<std::string> in_flight = loads.by_name.at("b");
+  EXPECT_FALSE(in_flight.cancelled());
+
+  app.mount(h("p").child("gone"));
+  EXPECT_TRUE(in_flight.cancelled());
+  // Its value was delivered, so there was nothing left to stop.
+  EXPECT_FALSE(answered.cancelled());
 }
 
 // ---- results that outlive the app ----
